The processor tests check that a folder converted without the feature mask is up to date under it, but not the opposite direction. They also do not check that a folder converted on this processor is up to date on the emulated first x86-64 processor, or the reverse. People move converted folders between machines in both directions, and a needless reconversion there would pass unnoticed. Please cover these directions without paying for further full conversions. When a second run does touch an output file, the failure should name that file.

The tests here make two promises about processors. The first is that the program writes the same bytes with and without the mask, and on the emulated first x86-64 processor. The second is that a folder already converted counts as up to date when the program runs again under different processor conditions. The first promise is tested for both the mask and the emulator. The second is tested for a single direction of the mask: convert without it, then run again under it.

That leaves three situations untested: a folder converted under the mask and reopened without it, a folder converted here and reopened on the emulated processor, and a folder converted there and reopened here. Equal bytes make it likely that all three work, but they do not prove it. The decision to skip an airport is a separate piece of the program, and it could depend on something the byte comparison leaves out. The stat cache, for example, is left out of that comparison on purpose.

The existing direction is checked with a block of its own. It takes the inode and time of each file below `out`, runs the program with `MaskedPrefix()`, expects status 0 and the full summary line, and compares the two maps with one `EXPECT_EQ`. Repeating that block for three more directions would be clumsy, so I want one helper that performs the second run and checks what must hold in any direction.

The helper, `RunAgainUnchanged`, takes the root folder and the prefix, and it returns the summary line of the second run. I return the line instead of passing in an expected one because the callers do not know equally much about it. For the nine airports the exact text with up-to-date counts already stands in the test, so that check stays an exact comparison. I move the text into `kAirportsUpToDate`, since two tests now need it.

For the sample airport, converted for desktop and mobile, there are two airports and none with problems. I expect its line to begin with "run:  2 airports converted (2 up to date), 0 converted with problems". Whether a zero count of problems gets its own "(0 up to date)" after it is not something I can settle from the nine-airport line. I therefore check the beginning of the line and require both directions to give the same complete line. The exit status of 0 is checked by the helper in either case.

The cost decides where the new checks go. A separate test per direction would need its own full conversion first, and a full conversion under emulation is probably the slowest step in these tests. Yet the two tests that compare bytes already end with exactly the folders I need: `masked` was converted under the mask, `native` on this processor and `emulated` on the emulated one. Running the program once more in each of them adds second runs that should skip their airports, and no new conversion.

The order inside those tests matters. The second runs come after the byte comparison, because a faulty second run could rewrite files and so blur what the comparison says about the first runs. The maps of bytes are read before that point, so they are unaffected in any case. A file that differs is reported as a non-fatal failure, so the second runs still take place then, while a missing file ends the test through the `ASSERT_EQ` on the file counts or through `ASSERT_NE` as it does today.

Take the folder `masked` as an example. Today the test ends once `differ` is compared with 0, and nothing runs in that folder again. With the new check the program runs there with an empty prefix, and the expected line is "run:  9 airports converted (9 up to date), 3 converted with problems (3 up to date), 0 failed, 0 folders failed:  exit code 0". If the skip decision depended on the processor's features, the counts in brackets would be missing or smaller and the test would fail. At present such a fault passes if it shows only in this direction.

The second example is about the failure message. Suppose the second run rewrites one file with identical bytes, so that its modification time goes from 100 to 200 while its inode stays the same. The current `EXPECT_EQ` on two maps fails, but `file_state` has no printer of its own, so the output is probably a long dump of raw bytes in which the one changed entry is hard to find. The new loop reports that file by name with "was written again". A file that disappears is reported as removed, and a file that appears is reported as added.

Splitting the map comparison this way must not weaken it. Two maps are equal when they have the same keys and equal values for each key. The first loop covers the keys from before together with their values, and the second loop covers keys that exist only afterwards, so the three kinds of difference are all still caught. I also expect the map taken beforehand to be non-empty, because an empty `out` folder would otherwise satisfy both loops without proving anything.

Because the helper is called from several places, a failure inside it would point at the same line whichever direction went wrong. A `SCOPED_TRACE` with the folder and the prefix tells the directions apart. The helper returns a string, so it cannot use the `ASSERT_` macros; `EXPECT_` and `ADD_FAILURE` are enough, as there is no step after a failed status that would be unsafe to run.

The comment at the top of the file says only that a folder converted without the mask is up to date under it, so it has to describe both directions and the emulated processor as well. The emulated test also gets a short comment, since its name speaks of bytes alone. The test names stay as they are, so existing test filters keep working, and the conditions for skipping are untouched: where the mask has no effect or the emulator is missing, the new checks are skipped along with the rest of their test.

@@ -2,10 +2,11 @@
 // masks those features (what an older processor or a virtual machine's processor model gives): the C
 // library's maths then runs other code with other last bits, the program's own maths does not. The detailed
 // airports (the sample of examples/, lsgy and nffn, xpro with its problems) for every platform write the
-// same bytes with and without the mask, and a folder converted without it is up to date under it. And the
-// program on the first x86-64 processor, emulated by qemu-user (Debian package qemu-user): it runs there
-// (nothing in it needs more than the instructions every x86-64 processor has), and the sample airport's
-// files, its textures for desktop and mobile included, are those of a run on this processor.
+// same bytes with and without the mask, and a folder converted with or without it is up to date the other
+// way round. And the program on the first x86-64 processor, emulated by qemu-user (Debian package
+// qemu-user): it runs there (nothing in it needs more than the instructions every x86-64 processor has),
+// the sample airport's files, its textures for desktop and mobile included, are those of a run on this
+// processor, and a folder converted on either of the two is up to date on the other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -124,6 +125,33 @@
 std::string SummaryLine(const fs::path& root) {
     const std::vector<std::string> log = LogMessages(ReadFile((root / "tm.log").string()));
     return log.empty() ? "" : log.back();
+}
+
+// The summary line of a run that finds every airport of WriteAirports converted already.
+constexpr const char* kAirportsUpToDate =
+    "run:  9 airports converted (9 up to date), 3 converted with problems (3 up to date), 0 failed, "
+    "0 folders failed:  exit code 0";
+
+// Runs the program once more, with the prefix, in a folder that a run has converted, and gives the summary
+// line of this second run. The run must succeed and leave the files below out/ as they are: none written
+// again, removed or added.
+std::string RunAgainUnchanged(const fs::path& root, const std::string& prefix) {
+    SCOPED_TRACE(testing::Message() << "second run in " << root.string() << ", prefix \"" << prefix << "\"");
+    const std::map<std::string, file_state> before = States(root / "out");
+    EXPECT_FALSE(before.empty());
+    const program_run run = RunIn(root, prefix);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, file_state> after = States(root / "out");
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(now->second == state) << name << " was written again";
+    }
+    for (const auto& [name, state] : after) EXPECT_TRUE(before.contains(name)) << name << " was added";
+    return SummaryLine(root);
 }
 
 TEST(TarmackerProcessor, MaskedFeaturesWriteTheSameBytes) {
@@ -157,6 +185,9 @@
         }
     }
     EXPECT_EQ(differ, 0u);
+
+    // The folder converted under the mask is up to date without it (the other direction is the next test).
+    EXPECT_EQ(RunAgainUnchanged(masked, ""), kAirportsUpToDate);
 }
 
 // A folder converted as the processor is counts as converted by the same program under the mask: every
@@ -168,15 +199,7 @@
     WriteAirports(folder.path);
     const program_run first = RunIn(folder.path, "");
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::map<std::string, file_state> before = States(folder.path / "out");
-
-    const program_run second = RunIn(folder.path, MaskedPrefix());
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(
-        SummaryLine(folder.path),
-        "run:  9 airports converted (9 up to date), 3 converted with problems (3 up to date), 0 failed, "
-        "0 folders failed:  exit code 0");
-    EXPECT_EQ(States(folder.path / "out"), before);
+    EXPECT_EQ(RunAgainUnchanged(folder.path, MaskedPrefix()), kAirportsUpToDate);
 }
 
 // qemu-user's model of the first x86-64 processor (AMD's Opteron 240: SSE2, no SSE3, SSSE3 or SSE 4.1,
@@ -203,6 +226,9 @@
     return true;
 }
 
+// The files of a run on each processor are compared first; then each of the two folders is handed to the
+// other processor, where it is up to date. The second runs come last: they use the folders the first runs
+// made, so that the slow conversion under emulation happens once.
 TEST(TarmackerProcessor, FirstX86ProcessorWritesTheSameBytes) {
     const scratch_folder folder;
     std::string prefix, why;
@@ -244,6 +270,12 @@
         ASSERT_NE(other, written_emulated.end()) << name << " only on this processor";
         EXPECT_TRUE(other->second == bytes) << name << " differs on the first x86-64 processor";
     }
+
+    const std::string up_to_date = "run:  2 airports converted (2 up to date), 0 converted with problems";
+    const std::string native_folder_emulated = RunAgainUnchanged(native, prefix);
+    const std::string emulated_folder_native = RunAgainUnchanged(emulated, "");
+    EXPECT_TRUE(native_folder_emulated.starts_with(up_to_date)) << native_folder_emulated;
+    EXPECT_EQ(emulated_folder_native, native_folder_emulated);
 }
 
 }  // namespace
